In the editions test, the helper that runs the program against one edition returns an unnamed pair, and its caller has to supply the registry path to count. The test spells that path out twice, once per edition. A slip in the Business call alone would leave its check for zero registry requests passing without testing anything. The helper's result should say what each part is, and both editions should be measured by the same path, stated once. The existing checks must keep their meaning, and the command-line cases stay as they are.

`run_on` starts a simulator for the given edition, runs the program, counts the journal lines that contain `counted`, and returns a `std::pair<RunResult, std::size_t>`. The type says nothing about the number. A reader has to go to the doc comment for the general meaning, and then to the call for the string that gives it a specific one. The test makes up for this with structured bindings, so the names `business_registry` and `community_registry` exist only on the calling side and depend on the order of the pair.

The third parameter is the weaker part. Both calls pass the literal "/docker/distribution/", so the flexibility is unused, while the two copies must agree for the comparison to mean anything. The Business count is expected to be 0 and the Community count to be greater than 0. If the literal in the Business call were misspelled, the count would be 0 whatever the program did, and `EXPECT_EQ(business_registry, 0u)` would still pass. The Community check would not reveal this, because it uses its own copy of the string.

I will therefore give the result a small struct, `EditionRun`, with a `result` and a `registry_requests` member, and let `run_on` own the path. With one literal the two checks support each other: a wrong path makes the Community count 0 as well, and `EXPECT_GT` fails. I considered keeping the parameter and passing a shared constant from the test. That would remove the duplication, but it would leave a parameter with only one useful value and a count that cannot be named after what it holds. Deriving the struct from `RunResult` would shorten the assertions, but a count of simulator requests is not a property of a program run, so I prefer a plain member.

The counting loop can become `std::count_if` at the same time, since the count is now a single named quantity and not a variable called `found`. This needs `<algorithm>`, which I include directly. `std::count_if` returns a signed difference type, and putting that into a `std::size_t` member through braces is a narrowing conversion, so the return statement needs an explicit cast. Keeping the member unsigned also means that the comparisons with `0u` stay free of signedness warnings.

Two example journal lines show that the counting rule does not move. For "GET /api/endpoints/1/docker/distribution/nginx/json", `find` returns a valid position, so the present loop increments `found` and the new predicate returns true. For "GET /api/status", `find` returns `npos`, and neither form counts the line. A run whose journal held just these two lines gives a pair with 1 in its second position today, and an `EditionRun` whose `registry_requests` is 1 afterwards.

The order inside the helper matters and has to stay. The requests must be read after `run(args)` has finished and while `sim_` still holds the simulator for that edition, because the next call replaces it. The configuration file is still removed after the count and before the return, so the Community run does not start from what the Business run wrote. An empty journal gives 0 in both forms, which is why the Community check for a count above 0 remains necessary beside the Business check for exactly 0.

In the test, the assertions read through `business.result` and `community.result`, and the failure messages still print standard output and standard error of the run concerned. `action_output` takes a `RunResult`, so it receives the `result` member and not the whole struct. The test should continue to pin down the expected exit status, equal status on both editions, equal action output, equal error output and the two registry counts. No new case is needed, because the existing assertions already exercise both members of the struct for both editions.

@@ -1,6 +1,8 @@
 // The same site played as a Business and as a Community server: the update checks print the same
 // lines and end with the same status on both, though only Business answers the image-status
 // routes (Community's router answers them with its plain-text 404).
+
+#include <algorithm>
 
 #include "product_fixture.h"
 
@@ -9,22 +11,26 @@
 
 class EditionsTest : public ProductTest {
  protected:
-  /// The run of |args| against a simulator of the demo site that plays |edition|, and the number
-  /// of its requests whose path holds |counted|.
-  std::pair<RunResult, std::size_t> run_on(const std::string& edition,
-                                           const std::vector<std::string>& args,
-                                           const std::string& counted) {
+  /// What a run against one edition left behind.
+  struct EditionRun {
+    RunResult result;
+    std::size_t registry_requests;  // requests whose path holds "/docker/distribution/"
+  };
+
+  /// The run of |args| against a simulator of the demo site that plays |edition|.
+  EditionRun run_on(const std::string& edition, const std::vector<std::string>& args) {
     SimOptions options = sim_options();
     options.extra_args = {"--edition", edition};
     sim_ = std::make_unique<SimProcess>(options);
     RunResult result = run(args);
-    std::size_t found = 0;
-    for (const std::string& line : requests("portainer")) {
-      if (line.find(counted) != std::string::npos) ++found;
-    }
+    const std::vector<std::string> lines = requests("portainer");
+    const auto registry_requests =
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+          return line.find("/docker/distribution/") != std::string::npos;
+        });
     // The next run starts from a configuration file written by neither.
     std::filesystem::remove(config_path());
-    return {result, found};
+    return {result, static_cast<std::size_t>(registry_requests)};
   }
 };
 
@@ -44,16 +50,17 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{"-t", "portainer"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto [business, business_registry] = run_on("be", args, "/docker/distribution/");
-    const auto [community, community_registry] = run_on("ce", args, "/docker/distribution/");
+    const EditionRun business = run_on("be", args);
+    const EditionRun community = run_on("ce", args);
 
-    EXPECT_EQ(business.exit_code, c.code) << business.out << business.err;
-    EXPECT_EQ(community.exit_code, business.exit_code) << community.out << community.err;
-    EXPECT_EQ(action_output(community), action_output(business));
-    EXPECT_EQ(community.err, business.err);
+    EXPECT_EQ(business.result.exit_code, c.code) << business.result.out << business.result.err;
+    EXPECT_EQ(community.result.exit_code, business.result.exit_code)
+        << community.result.out << community.result.err;
+    EXPECT_EQ(action_output(community.result), action_output(business.result));
+    EXPECT_EQ(community.result.err, business.result.err);
     // Business answers by its route; Community's checks went through the Docker proxy.
-    EXPECT_EQ(business_registry, 0u);
-    EXPECT_GT(community_registry, 0u);
+    EXPECT_EQ(business.registry_requests, 0u);
+    EXPECT_GT(community.registry_requests, 0u);
   }
 }
 
